When a Service pass takes longer than 2000 ms, the log gives only the total. A handler is named only if one of its calls exceeds 2000 ms by itself, so a pass that is slow because several shorter calls add up leaves no hint of where the time went. For such a pass, the Information log should also name the handler types that took the most time, at most three and longest first, each with its number of calls and total milliseconds. The existing messages, their conditions and the running of timers must stay the same.

Two measurements already exist. Run computes took, the milliseconds between the clock readings before and after one handler call, and logs the handler's type if took is greater than SlowMs, which is 2000. EndPass compares the end of the pass with its start against the same SlowMs and logs "Timer manager Ms in service loop" with the total.

The gap lies between these two checks. Both use the same limit, but one applies to a single call and the other to a sum of calls. As soon as several calls add up to more than 2000 ms while each stays at or below it, the pass is reported and no handler is. Whoever reads the log knows that the loop stalled, but has no name to start from.

Take a pass in which one handler type runs twice for 600 ms each and a second type runs once for 1100 ms, with no measurable time outside the handlers. Today no call satisfies took > SlowMs, so Run logs nothing, and EndPass logs a service loop of 2300 ms. With the new lines the same total is followed by two further lines: the first type with Calls 2 and Ms 1200, then the second with Calls 1 and Ms 1100. Summing by type matters here, because ranking single calls would put the 1100 ms handler first and hide that the other type costs more.

Now take a pass with a single call of 2100 ms. Run names that handler already, and EndPass reports the total. Repeating the name in a breakdown would add nothing, so I leave the breakdown out whenever some call in the pass was over the limit. The output for that pass is then exactly what it is today, and the new lines are confined to the case that lacks an explanation.

Lowering SlowMs for single calls would be the obvious shortcut, but it is the wrong one. It would log moderately long calls in passes that are perfectly acceptable, and it would still leave the reader to add up many small calls by hand. The question only arises once the whole pass is known to be slow, so the answer belongs in EndPass, next to the total.

The data therefore has to travel from Run to EndPass. Both are private members declared in the header, and I want to leave the manager's interface and layout alone for what is purely a diagnostic. A small class in the anonymous namespace does the job: Service creates one object for its pass, Run adds each timed call to the current object, and EndPass asks that object for its report.

A single shared variable would be fragile, because a handler may do anything in its call, including calling Service again. PassCosts therefore remembers the object that was current before it and puts it back in its destructor. An inner pass collects its own costs, and the outer pass then continues with its own. Restoring in the destructor also covers an exception that leaves a handler. The pointer is thread_local because the manager's constructor is public, so two managers could run on different threads, and their passes must not share a record.

I do not want to measure anything anew. Timing each Run call from Service would need extra clock readings, and the clock is a function passed to the constructor, so a test may well supply one that advances with each reading. Adding took after Run has computed it keeps the sequence of readings as it is. The price is that a call whose start or end could not be read is missing from the breakdown, since Run returns before that point, just as it already skips the slow-call message for it.

The key for the sum is the name from the handler's type_info. Run already holds it as a pointer that stays valid after the handler is destroyed, so storing the pointer is safe for the rest of the pass. I compare the text with strcmp instead of comparing pointers, because equal types from different shared libraries can have separate name strings. A linear search in a vector is enough, as the number of handler types in one pass is probably small, and a pass that runs no timer allocates nothing.

Some limits on the output are deliberate. At most three types are logged, because they are where an investigation starts and a longer list would bury them. Types with a total of 0 ms are dropped, so a pass that lost its time outside the handlers does not blame one of them. Each took is rounded to whole milliseconds, up or down, so a sum can be off by less than 1 ms per call, which is irrelevant next to a limit of 2000. A stable sort keeps types with equal totals in the order in which they first ran, which makes the output predictable.

The new lines go under Information, the feature that the total uses, so they appear together or not at all. The total comes first with its text unchanged, and each type follows on a line of its own. The comment in Run says that only calls longer than 2000 ms are logged with their type name. That stops being true, so it has to be reworded, and the overview at the top of the file should mention the breakdown.

A test with a controlled clock should pin down the 600, 600 and 1100 ms pass, checking both the order and the sums. A second case with a 2100 ms call should show no breakdown, and a third with calls adding up to exactly 2000 ms should log neither the total nor the types, because the comparison is strict. Four types in one slow pass would confirm the limit of three. A handler that calls Service during its own call would show that the outer pass keeps its record.

@@ -2,7 +2,8 @@
  * Keeps the started timers in one list sorted by due time, earliest first, and runs those that are
  * due when Service is called. Start removes a timer before inserting it at its place. Service
  * fixes the time once per pass; TakeDue takes due timers out one by one, and Run re-arms repeating
- * ones before calling their handler. A pass number keeps a timer from running twice in one pass.
+ * ones before calling their handler. A pass number keeps a timer from running twice in one pass. A
+ * slow pass without a slow call is logged with the handler types that took the longest in it.
  */
 #include "Timers/Source/EventTimerManager.h"
 
@@ -12,9 +13,12 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,66 @@
     }
     return due;
 }
+
+/// What the handlers of one pass cost, summed by handler type. Service holds one for its pass, Run adds each call that
+/// it could time, and EndPass reports a slow pass from it.
+class PassCosts
+{
+public:
+    PassCosts() : mOuter(sCurrent) { sCurrent = this; }
+    /// A handler may call Service itself; the pass around it goes on with its own costs afterwards.
+    ~PassCosts() { sCurrent = mOuter; }
+    PassCosts(const PassCosts&) = delete;
+    PassCosts& operator=(const PassCosts&) = delete;
+
+    /// The innermost pass of this thread; there is one only while Service runs.
+    static PassCosts& Current() { return *sCurrent; }
+
+    /// @param name the type name of the handler; the pointer is kept until the pass is over.
+    void Add(const char* name, std::int64_t took)
+    {
+        if (took > SlowMs) mHasSlowCall = true;
+        const auto known = std::find_if(mCosts.begin(), mCosts.end(),
+                                        [name](const Cost& cost) { return std::strcmp(cost.name, name) == 0; });
+        if (known == mCosts.end()) {
+            mCosts.push_back({name, 1, took});
+        } else {
+            ++known->calls;
+            known->milliseconds += took;
+        }
+    }
+
+    /// Logs the types that took the most time, longest first. Logs nothing if a single call was slow, since Run has
+    /// named its handler already.
+    void Report()
+    {
+        if (mHasSlowCall) return;
+        // Stable, so that types with equal times stay in the order in which they first ran.
+        std::stable_sort(mCosts.begin(), mCosts.end(),
+                         [](const Cost& a, const Cost& b) { return a.milliseconds > b.milliseconds; });
+        const std::size_t count = std::min(mCosts.size(), MaxNamed);
+        for (std::size_t i = 0; i < count && mCosts[i].milliseconds > 0; ++i) {
+            AUDIT_STREAM(Information, "Timer manager slow pass Object "
+                                          << boost::core::demangle(mCosts[i].name) << " Calls " << mCosts[i].calls
+                                          << " Ms " << mCosts[i].milliseconds << "\r\n");
+        }
+    }
+
+private:
+    struct Cost
+    {
+        const char* name;
+        std::uint32_t calls;
+        std::int64_t milliseconds;
+    };
+
+    static constexpr std::size_t MaxNamed = 3;
+    static inline thread_local PassCosts* sCurrent = nullptr;
+
+    PassCosts* const mOuter;
+    std::vector<Cost> mCosts;
+    bool mHasSlowCall = false;
+};
 
 } // namespace
 
@@ -142,6 +206,8 @@
     if (mStatistics) mStatistics->SetEventCount(0);
     std::uint32_t events = 0;
     ++mPass;
+    // Run and EndPass reach it through PassCosts::Current.
+    PassCosts costs;
     while (const Timer timer = TakeDue(now)) {
         ++events;
         if (mStatistics) mStatistics->SetEventCount(events);
@@ -190,7 +256,9 @@
     MonotonicTime end;
     if (!mClock(end) || !hasStart) return;
     const std::int64_t took = MillisecondsBetween(end, start);
-    // Only handler calls longer than 2000 ms are logged, with the handler's demangled type name.
+    PassCosts::Current().Add(name, took);
+    // A call longer than 2000 ms is logged by itself, with the handler's demangled type name. Shorter
+    // ones are named only by EndPass, if together they make the pass slow.
     if (took > SlowMs) {
         AUDIT_STREAM(Information, "ProcessTimerEvent Object " << boost::core::demangle(name) << " Ms in service call "
                                                               << took << "\r\n");
@@ -202,6 +270,7 @@
     MonotonicTime end;
     if (mClock(end) && MillisecondsBetween(end, start) > SlowMs) {
         AUDIT_STREAM(Information, "Timer manager Ms in service loop " << MillisecondsBetween(end, start) << "\r\n");
+        PassCosts::Current().Report();
     }
     if (events > ManyEvents) AUDIT_LOG(TimingStatsDebug, "NumEvents = %lu\n", static_cast<unsigned long>(events));
     if (mStatistics) mStatistics->RaiseMaxEvents(events);
